The grid tests leave part of the "draws nothing" rule unchecked. They look at two of the undefined direction and deformation pairs, and they look only at the pixels. GridDrawsNothing, the function that tells a caller that such a pair has no pattern, is never called there, so it could disagree with GenerateGrid unnoticed. Please cover every pairing of direction and deformation, and check both the answer of GridDrawsNothing and the picture. Show also that a defined grid which happens to come out black does not count as drawing nothing. The present checks must stay in force.

Near its end, the cylinder test has a loop over two option sets, both 30 by 20. One has GridDeformation::InverseR with the default direction X, the other has GridDeformation::Cylinder with GridDirection::XAndY. For each, the loop checks that the width is 30 and that 600 pixels are 0. There are three directions and three deformations, so nine pairs exist. By the header, four of them have no pattern: "1/r" with each direction, and the cylinder with X and Y. The loop therefore misses "1/r" with Y and "1/r" with X and Y.

The larger gap is GridDrawsNothing. The header promises that it is true for the same pairs that leave the picture all 0, and a separate message exists for telling the user about them. Probably the window asks this function before it shows that message. If the function and GenerateGrid drift apart, the user either gets a black picture without an explanation or an explanation beside a proper grid. The loop only counts pixels, so it catches neither case.

I could add one GridDrawsNothing expectation to the existing loop, but that would only ever test for true. A function that always returns true would pass. The defined pairs have to be there too, so I want a table of all nine pairs with the expected answer written out. I write the table by hand instead of computing it from a condition, because a condition in the test would probably repeat the one in the program. The enums have the fixed values 0, 1 and 2, so two plain int loops can index the table and be cast to the enum types.

Once the table exists, the old loop is redundant: both of its option sets are among the nine, with the same size. I move its checks instead of keeping them twice. The width is still compared with 30 and the black pictures still need 600 zero pixels, and the height of 20 is now compared as well. The cylinder test then no longer deals with undefined combinations, so its name has to change. What remains besides the cylinder is the pair of size errors, and the new name says so.

For the defined pairs I need a pixel that is surely not black. Pixel (0, 0) serves all five. With the default leans and initial phase its phase is 0, so an X or Y grid gives trunc((1 + 1) 127.5) = 255, and the undeformed crossed grid gives trunc(2 · 2 · 63.75) = 255. The cylinder shifts only the middle half of the rows or columns, and row 0 and column 0 lie outside that half. So one comparison works for every pair: 0 where nothing is drawn, 255 otherwise.

Take direction Y with "1/r". Under the present lines this pair is not generated, so a version that drew an ordinary Y grid for it would go through. With the table the expected entry is true, GridDrawsNothing must return true, pixel (0, 0) must be 0 and all 600 pixels must be 0. Now take X and Y with the cylinder. Today its 600 zeros are counted, but a GridDrawsNothing that returned false for it would pass; with the table that answer fails.

One edge case deserves its own check. A defined grid can be black through its numbers: with XCarrier 0 and InitPhase 1, the phase is pi at each pixel, the cosine is -1 and the grey level is 0. GridDrawsNothing must still return false there, because X without deformation has a pattern. This pins down that the answer follows from the direction and deformation and not from the resulting pixels, and it guards against someone reimplementing the function by inspecting the picture.

Counting zero pixels is needed in both the table loop and this last case, so a small helper beside Level does it. It uses std::count, which the file already calls without including the algorithm header, so I include that header directly. A failure inside nested loops would not say which pair broke, so a SCOPED_TRACE carries the two indices. The program itself needs no change, since the expectations follow from what its header documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +20,11 @@
 
 int Level(double t) {
     return static_cast<int>((std::cos(t) + 1.0) * 127.5);
+}
+
+/// How many pixels of the grid are 0.
+int BlackPixels(const TGrayImage& grid) {
+    return static_cast<int>(std::count(grid.Data, grid.Data + grid.Size, 0));
 }
 
 } // namespace
@@ -68,7 +74,32 @@
     EXPECT_NEAR(crossed->GetPixel(4, 0), 127, 1); // (cos a + 1) (cos b + 1) 63.75 with cos a = 0
 }
 
-TEST(GridGenerator, CylinderShiftsTheMiddleHalfAndUndefinedCombinationsDrawNothing) {
+TEST(GridGenerator, DrawsNothingFollowsTheDirectionAndTheDeformation) {
+    // Rows: X, Y, X and Y. Columns: no deformation, "cylinder", "1/r".
+    constexpr bool kNothing[3][3] = {{false, false, true}, {false, false, true}, {false, true, true}};
+    for (int direction = 0; direction < 3; ++direction)
+        for (int deformation = 0; deformation < 3; ++deformation) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", deformation " << deformation);
+            const GridOptions o{.Width = 30,
+                                .Height = 20,
+                                .Direction = static_cast<GridDirection>(direction),
+                                .Deformation = static_cast<GridDeformation>(deformation)};
+            const bool nothing = kNothing[direction][deformation];
+            EXPECT_EQ(GridDrawsNothing(o), nothing);
+            const auto g = GenerateGrid(o);
+            EXPECT_EQ(g->Width, 30);
+            EXPECT_EQ(g->Height, 20);
+            EXPECT_EQ(g->GetPixel(0, 0), nothing ? 0 : 255); // phase 0, outside the cylinder's middle half
+            EXPECT_EQ(BlackPixels(*g) == 600, nothing);
+        }
+
+    // A defined grid may be black too: no carrier and a phase of pi everywhere.
+    const GridOptions flat{.Width = 30, .Height = 20, .XCarrier = 0.0f, .InitPhase = 1.0f};
+    EXPECT_FALSE(GridDrawsNothing(flat));
+    EXPECT_EQ(BlackPixels(*GenerateGrid(flat)), 600);
+}
+
+TEST(GridGenerator, CylinderShiftsTheMiddleHalfAndSizesBelowOneThrow) {
     GridOptions o{.Width = 256, .Height = 200, .Deformation = GridDeformation::Cylinder};
     const auto g = GenerateGrid(o);
     const auto plain = GenerateGrid({.Width = 256, .Height = 200});
@@ -89,16 +120,6 @@
         EXPECT_LE(std::abs(gy->GetPixel(50, y) - Level(2 * kPi * 16 * (double(y) / 64 - sx))), 1) << y;
     }
 
-    for (const GridOptions& none :
-         {GridOptions{.Width = 30, .Height = 20, .Deformation = GridDeformation::InverseR},
-          GridOptions{.Width = 30,
-          .Height = 20,
-          .Direction = GridDirection::XAndY,
-          .Deformation = GridDeformation::Cylinder}}) {
-        const auto blank = GenerateGrid(none);
-        EXPECT_EQ(blank->Width, 30);
-        EXPECT_EQ(std::count(blank->Data, blank->Data + blank->Size, 0), 600);
-    }
     EXPECT_EQ(ErrorText([] { GenerateGrid({.Width = 0}); }), kGridSizeMessage);
     EXPECT_EQ(ErrorText([] { GenerateGrid({.Height = -3}); }), kGridSizeMessage);
 }
